The SSE2 and AVX2 stages of the YUYV conversion spend much of their time moving data instead of computing. Each pixel is widened to four 16-bit lanes, one of them for alpha, which is then multiplied by zero. The results go through several rounds of interleaving and packing before they are stored. The camera converts whole frames this way, so the waste recurs on every frame. Please rework both vector stages to need clearly fewer shuffles and multiply-adds per group of pixels. The output bytes must stay identical for BGRA and RGBA input, and the build should check any range assumption the faster code relies on.

The vector stages are correct, but they move far more data than the arithmetic needs. I count the work in `yuyv_eight`, because `yuyv_row_wide` does the same steps at twice the width. For eight pixels it issues twelve multiply-adds: eight for luma, since `yuyv_luma` issues two on each of four registers, and four for chroma. Around them sit twenty-three unpacks, shuffles and packs.

The cause is the layout chosen right after the load. Unpacking the bytes against zero gives every pixel four 16-bit lanes, so one register holds only two pixels, and a quarter of the lanes carry alpha. A multiply-add then leaves each pixel's luma in two neighbouring 32-bit lanes, and `yuyv_fold` has to gather those halves again. Chroma goes through a 64-bit interleave to form the pair sums and another fold after the multiplication.

A second cost comes from the green luma tap. `kYg` is 40254, which exceeds a signed 16-bit tap, so `yuyv_luma` splits it into 7486 and 32768. The second part becomes a separate multiply-add by 16384 with a doubling shift. That extra multiply-add covers a whole register of lanes, although only the two green lanes in it matter.

A pixel already occupies one 32-bit lane in memory, so I want to leave it there. Masking with 0x00ff00ff keeps the bytes at 0 and 2 as the two 16-bit halves of the lane, which is exactly the form a multiply-add wants. Shifting the lane right by 8 and masking with 0xff leaves green alone in the low half. Neither step is a shuffle, alpha disappears in the masks, and one register keeps four pixels with SSE2 or eight with AVX2.

Luma for a register is then one multiply-add on the outer bytes plus one on green, and the sum already sits in one lane per pixel. Green still needs help with its tap, but 40254 is even, so I can multiply by 20127 and double the product. Take a green value of 255. The present code computes 255 * 7486 = 1,908,930 and 2 * 255 * 16384 = 8,355,840, which add up to 10,264,770. The new form computes 255 * 20127 = 5,132,385, and doubling it gives the same 10,264,770.

That equality holds only while the tap is even, and a halved odd tap would silently lose one unit. I therefore put a `static_assert` beside the halved constant. It also checks that the half fits a signed 16-bit tap. If somebody changes the colour matrix later, the build stops instead of the stages drifting apart.

For chroma, `yuyv_fold` can stay as it is, but it moves ahead of the multiplication. Applied to two registers of whole pixels, it returns the sums of neighbouring pixels, which are the pair sums that chroma needs. It adds 32-bit lanes that now hold two 16-bit channels each. That is safe because a channel sum is at most 510, so nothing carries from the lower half into the upper one. Only its comment has to change, since it describes the old arrangement.

The final assembly also gets simpler. A pair's four output bytes are Y0, U, Y1 and V, which is one little-endian 32-bit word. Packing luma to 16 bits already puts Y0 and Y1 in the low bytes of the two halves. U shifted left by 8 and V shifted left by 24 fill the gaps, and an OR joins them. For a pure red pair, luma is 63, U is 102 and V is 240, so the word is 0xF03F663F and the stored bytes are 63, 102, 63, 240. The present interleaves and packs arrive at the same four bytes.

The OR is valid only if every value fits a byte, whereas today `_mm_packus_epi16` would saturate one that did not. The existing assertion covers only the lower side, where negative taps must not outweigh the chroma offset. I need the upper side as well. For chroma, the offset of 16,842,752 plus 510 times the positive tap must stay below 512 * 65536 = 33,554,432, which holds for any tap below 32768. Luma gets the matching check for a white pixel, so the range becomes a compile-time fact.

I leave the scalar pairs alone, including `yuyv_clamp`. With those checks the clamp never changes a value, but keeping the scalar arithmetic fixed gives the vector stages a stable reference to be compared with. Its comment does have to change, because it justifies the clamp by the saturating packs, and the chroma path no longer uses one.

I considered a smaller alternative: keep the four-lane layout, copy green into the alpha lane and split `kYg` across the two green lanes. That removes the second luma multiply-add but keeps all the unpacking, folding and repacking, which is the larger share of the cost. A byte shuffle could build other layouts, but SSE2 has none, and I want both stages to follow the same steps so that they remain easy to compare.

With the new layout, eight pixels take eight multiply-adds instead of twelve: four for luma, two for U and two for V. The shuffles drop from twenty-three to five, namely two in each of the two folds and one pack for luma. The AVX2 stage has the same counts for sixteen pixels, plus the closing permute it already has. I make no claim about the resulting speed, which would have to be measured on real processors.

The AVX2 lane order needs a careful look, because these instructions work within 128-bit halves. The luma pack puts pixels 0-3 and 8-11 in the low half and 4-7 and 12-15 in the high half. The fold of the same two registers puts the corresponding pairs in the same places, so luma and chroma line up before the OR. The existing permute then restores the pixel order unchanged. The loop condition and the sizes of the loads and the store also stay the same, so no access moves.

The tests already convert a picture 74 pixels wide, which is not a multiple of sixteen or eight, so it probably passes through every stage on a machine with AVX2. What matters most is that a vector stage equals single pairs byte for byte. Useful inputs are random pixels, the saturated primaries that reach the chroma extremes, white, black, and varying alpha to confirm that the masks drop it. RGBA input deserves the same comparison, since the order of red and blue now lives entirely in the two-element taps.

@@ -37,7 +37,15 @@
 // still below the offset of 16,842,752.
 static_assert(-(kUr + kUg) * 510 < kUvOffset && -(kVg + kVb) * 510 < kUvOffset);
 
-// Matches the saturating packs of the vector code.
+// No value passes 255 after its shift either, so the vector code joins its bytes without saturating.
+// White has the largest luma, and a pair with only the positive tap's channel full the largest chroma.
+static_assert((kYr + kYg + kYb) * 255 + kYOffset < 256 * kFix);
+static_assert(kUb * 510 + kUvOffset < 512 * kFix && kVr * 510 + kUvOffset < 512 * kFix);
+// Half of kYg fits a signed 16-bit tap where kYg itself, 40254, does not.
+constexpr int kYgHalf = kYg / 2;
+static_assert(kYgHalf * 2 == kYg && kYgHalf <= 32767);
+
+// Narrows to a byte. By the checks above the limits are never passed.
 std::uint8_t yuyv_clamp(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // Pixels in BGRA (kRedAt 2) or RGBA (kRedAt 0).
@@ -63,64 +71,57 @@
 #ifdef __SSE2__
 // The pair sums of two 32-bit lanes each: [a0+a1, a2+a3, b0+b1, b2+b3].
 __m128i yuyv_fold(__m128i a, __m128i b) {
-  // A multiply-add leaves each pixel in two neighbouring lanes, first and green in one, third and
-  // alpha in the other. SSE2 has no horizontal integer add, so the even and the odd lanes are
+  // A lane holds 16-bit channels of one pixel, and two pixels add to at most 510 a channel, so nothing
+  // carries into the upper half. SSE2 has no horizontal integer add, so the even and the odd lanes are
   // gathered and added. The casts to float change only the type, not the bits.
   const __m128 fa = _mm_castsi128_ps(a), fb = _mm_castsi128_ps(b);
   return _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(2, 0, 2, 0))),
                        _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1))));
 }
 
-// A tap vector for two pixels' 16-bit lanes in the order of kRedAt.
-template <int kRedAt>
-__m128i yuyv_taps(int r, int g, int b) {
-  // The fourth tap is zero so that alpha adds nothing.
+// A pixel stays in its 32-bit lane, split over two registers: the bytes at 0 and 2 as the 16-bit
+// halves of one, green as the low half of the other. The masks drop alpha.
+__m128i yuyv_outer(__m128i px) { return _mm_and_si128(px, _mm_set1_epi32(0x00ff00ff)); }
+__m128i yuyv_green(__m128i px) { return _mm_and_si128(_mm_srli_epi32(px, 8), _mm_set1_epi32(0xff)); }
+
+// The taps of the outer bytes in the order of kRedAt.
+template <int kRedAt>
+__m128i yuyv_taps(int r, int b) {
   const int first = kRedAt == 0 ? r : b, third = kRedAt == 0 ? b : r;
-  return _mm_setr_epi16(first, g, third, 0, first, g, third, 0);
-}
-
-// Luma of two pixels as 16-bit lanes: kYg exceeds a signed 16-bit tap, so green takes
-// kYg - 32768 in the multiply-add and 32768 more by a shift.
-template <int kRedAt>
-__m128i yuyv_luma(__m128i px) {
-  // kYg is 40254, so green takes 7486 here. The other 32768 does not fit either, hence 16384 and a
-  // shift left by one.
-  const __m128i taps = yuyv_taps<kRedAt>(kYr, kYg - 32768, kYb);
-  const __m128i green = _mm_setr_epi16(0, 16384, 0, 0, 0, 16384, 0, 0);
-  return _mm_add_epi32(_mm_madd_epi16(px, taps), _mm_slli_epi32(_mm_madd_epi16(px, green), 1));
+  return _mm_setr_epi16(first, third, first, third, first, third, first, third);
+}
+
+// Luma of four pixels, one to a lane. Green is multiplied by half its tap and the product doubled.
+template <int kRedAt>
+__m128i yuyv_luma(__m128i outer, __m128i green) {
+  const __m128i green_part = _mm_slli_epi32(_mm_madd_epi16(green, _mm_set1_epi16(kYgHalf)), 1);
+  const __m128i sum = _mm_add_epi32(_mm_madd_epi16(outer, yuyv_taps<kRedAt>(kYr, kYb)), green_part);
+  return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kYOffset)), 16);
+}
+
+// One chroma channel of four pairs, one to a lane, from the pairs' channel sums.
+template <int kRedAt>
+__m128i yuyv_chroma(__m128i outer, __m128i green, int r, int g, int b) {
+  const __m128i sum =
+      _mm_add_epi32(_mm_madd_epi16(outer, yuyv_taps<kRedAt>(r, b)), _mm_madd_epi16(green, _mm_set1_epi16(g)));
+  return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kUvOffset)), 17);
 }
 
 // Eight pixels (32 bytes) into 16 bytes of YUYV, the same sums as `yuyv_pairs`.
 template <int kRedAt>
 void yuyv_eight(const std::uint8_t* p, std::uint8_t* out) {
-  const __m128i zero = _mm_setzero_si128();
   const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-  // Bytes are widened to 16 bits with zeros, two pixels to a register, as the multiply-add works
-  // on signed 16-bit lanes.
-  const __m128i p01 = _mm_unpacklo_epi8(lo, zero), p23 = _mm_unpackhi_epi8(lo, zero);
-  const __m128i p45 = _mm_unpacklo_epi8(hi, zero), p67 = _mm_unpackhi_epi8(hi, zero);
-  const __m128i y_offset = _mm_set1_epi32(kYOffset);
-  const __m128i y03 = _mm_srai_epi32(_mm_add_epi32(yuyv_fold(yuyv_luma<kRedAt>(p01), yuyv_luma<kRedAt>(p23)), y_offset), 16);
-  const __m128i y47 = _mm_srai_epi32(_mm_add_epi32(yuyv_fold(yuyv_luma<kRedAt>(p45), yuyv_luma<kRedAt>(p67)), y_offset), 16);
-  const __m128i luma = _mm_packs_epi32(y03, y47);
-
-  // Each pair's channel sums: [pair 0 | pair 1] and [pair 2 | pair 3].
-  const __m128i s01 = _mm_add_epi16(_mm_unpacklo_epi64(p01, p23), _mm_unpackhi_epi64(p01, p23));
-  // Adding the first pixels of the pairs to the second ones gives at most 510 a channel, well
-  // within 16 bits.
-  const __m128i s23 = _mm_add_epi16(_mm_unpacklo_epi64(p45, p67), _mm_unpackhi_epi64(p45, p67));
-  const __m128i u_taps = yuyv_taps<kRedAt>(kUr, kUg, kUb), v_taps = yuyv_taps<kRedAt>(kVr, kVg, kVb);
-  const __m128i uv_offset = _mm_set1_epi32(kUvOffset);
-  const __m128i u = _mm_srai_epi32(
-      _mm_add_epi32(yuyv_fold(_mm_madd_epi16(s01, u_taps), _mm_madd_epi16(s23, u_taps)), uv_offset), 17);
-  const __m128i v = _mm_srai_epi32(
-      _mm_add_epi32(yuyv_fold(_mm_madd_epi16(s01, v_taps), _mm_madd_epi16(s23, v_taps)), uv_offset), 17);
-  // U and V are interleaved before packing, giving U0 V0 U1 V1 and so on. Interleaving that with
-  // luma below yields Y0 U0 Y1 V0, the YUYV order.
-  const __m128i chroma = _mm_packs_epi32(_mm_unpacklo_epi32(u, v), _mm_unpackhi_epi32(u, v));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                   _mm_packus_epi16(_mm_unpacklo_epi16(luma, chroma), _mm_unpackhi_epi16(luma, chroma)));
+  const __m128i outer_lo = yuyv_outer(lo), outer_hi = yuyv_outer(hi);
+  const __m128i green_lo = yuyv_green(lo), green_hi = yuyv_green(hi);
+  const __m128i luma = _mm_packs_epi32(yuyv_luma<kRedAt>(outer_lo, green_lo), yuyv_luma<kRedAt>(outer_hi, green_hi));
+  const __m128i outer = yuyv_fold(outer_lo, outer_hi), green = yuyv_fold(green_lo, green_hi);
+  const __m128i u = yuyv_chroma<kRedAt>(outer, green, kUr, kUg, kUb);
+  const __m128i v = yuyv_chroma<kRedAt>(outer, green, kVr, kVg, kVb);
+  // A pair is one 32-bit lane of the output. Luma has its bytes 0 and 2, so U goes to byte 1 and V to
+  // byte 3, which gives Y0 U Y1 V.
+  const __m128i chroma = _mm_or_si128(_mm_slli_epi32(u, 8), _mm_slli_epi32(v, 24));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(luma, chroma));
 }
 #endif
 
@@ -129,9 +130,17 @@
 // within each 128-bit half: the low halves take pixels 0-3 and 8-11, the high ones 4-7 and
 // 12-15, and one permute puts the four 8-byte results in order.
 template <int kRedAt>
-__attribute__((target("avx2"))) inline __m256i yuyv_taps_wide(int r, int g, int b) {
+__attribute__((target("avx2"))) inline __m256i yuyv_taps_wide(int r, int b) {
   const int first = kRedAt == 0 ? r : b, third = kRedAt == 0 ? b : r;
-  return _mm256_setr_epi16(first, g, third, 0, first, g, third, 0, first, g, third, 0, first, g, third, 0);
+  return _mm256_setr_epi16(first, third, first, third, first, third, first, third,
+                           first, third, first, third, first, third, first, third);
+}
+
+__attribute__((target("avx2"))) inline __m256i yuyv_outer_wide(__m256i px) {
+  return _mm256_and_si256(px, _mm256_set1_epi32(0x00ff00ff));
+}
+__attribute__((target("avx2"))) inline __m256i yuyv_green_wide(__m256i px) {
+  return _mm256_and_si256(_mm256_srli_epi32(px, 8), _mm256_set1_epi32(0xff));
 }
 
 // Folds within each 128-bit half, so the pixels stay in the split order until the final permute.
@@ -142,10 +151,17 @@
 }
 
 template <int kRedAt>
-__attribute__((target("avx2"))) inline __m256i yuyv_luma_wide(__m256i px) {
-  const __m256i taps = yuyv_taps_wide<kRedAt>(kYr, kYg - 32768, kYb);
-  const __m256i green = _mm256_setr_epi16(0, 16384, 0, 0, 0, 16384, 0, 0, 0, 16384, 0, 0, 0, 16384, 0, 0);
-  return _mm256_add_epi32(_mm256_madd_epi16(px, taps), _mm256_slli_epi32(_mm256_madd_epi16(px, green), 1));
+__attribute__((target("avx2"))) inline __m256i yuyv_luma_wide(__m256i outer, __m256i green) {
+  const __m256i green_part = _mm256_slli_epi32(_mm256_madd_epi16(green, _mm256_set1_epi16(kYgHalf)), 1);
+  const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(outer, yuyv_taps_wide<kRedAt>(kYr, kYb)), green_part);
+  return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kYOffset)), 16);
+}
+
+template <int kRedAt>
+__attribute__((target("avx2"))) inline __m256i yuyv_chroma_wide(__m256i outer, __m256i green, int r, int g, int b) {
+  const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(outer, yuyv_taps_wide<kRedAt>(r, b)),
+                                       _mm256_madd_epi16(green, _mm256_set1_epi16(g)));
+  return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kUvOffset)), 17);
 }
 
 // Converts as many whole groups of sixteen as fit and returns the number of pixels done, for the
@@ -153,33 +169,21 @@
 template <int kRedAt>
 __attribute__((target("avx2"))) std::uint32_t yuyv_row_wide(const std::uint8_t* p, std::uint32_t width,
                                                             std::uint8_t* out) {
-  const __m256i zero = _mm256_setzero_si256(), y_offset = _mm256_set1_epi32(kYOffset),
-                uv_offset = _mm256_set1_epi32(kUvOffset);
-  const __m256i u_taps = yuyv_taps_wide<kRedAt>(kUr, kUg, kUb), v_taps = yuyv_taps_wide<kRedAt>(kVr, kVg, kVb);
   std::uint32_t x = 0;
   // The test comes before the load, so neither the 64-byte read nor the 32-byte write passes the
   // end of the row.
   for (; x + 16 <= width; x += 16, p += 64, out += 32) {
     const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    const __m256i p01 = _mm256_unpacklo_epi8(lo, zero), p23 = _mm256_unpackhi_epi8(lo, zero);
-    const __m256i p45 = _mm256_unpacklo_epi8(hi, zero), p67 = _mm256_unpackhi_epi8(hi, zero);
-    const __m256i y03 = _mm256_srai_epi32(
-        _mm256_add_epi32(yuyv_fold_wide(yuyv_luma_wide<kRedAt>(p01), yuyv_luma_wide<kRedAt>(p23)), y_offset), 16);
-    const __m256i y47 = _mm256_srai_epi32(
-        _mm256_add_epi32(yuyv_fold_wide(yuyv_luma_wide<kRedAt>(p45), yuyv_luma_wide<kRedAt>(p67)), y_offset), 16);
-    const __m256i luma = _mm256_packs_epi32(y03, y47);
-    const __m256i s01 = _mm256_add_epi16(_mm256_unpacklo_epi64(p01, p23), _mm256_unpackhi_epi64(p01, p23));
-    const __m256i s23 = _mm256_add_epi16(_mm256_unpacklo_epi64(p45, p67), _mm256_unpackhi_epi64(p45, p67));
-    const __m256i u = _mm256_srai_epi32(
-        _mm256_add_epi32(yuyv_fold_wide(_mm256_madd_epi16(s01, u_taps), _mm256_madd_epi16(s23, u_taps)), uv_offset),
-        17);
-    const __m256i v = _mm256_srai_epi32(
-        _mm256_add_epi32(yuyv_fold_wide(_mm256_madd_epi16(s01, v_taps), _mm256_madd_epi16(s23, v_taps)), uv_offset),
-        17);
-    const __m256i chroma = _mm256_packs_epi32(_mm256_unpacklo_epi32(u, v), _mm256_unpackhi_epi32(u, v));
-    const __m256i bytes =
-        _mm256_packus_epi16(_mm256_unpacklo_epi16(luma, chroma), _mm256_unpackhi_epi16(luma, chroma));
+    const __m256i outer_lo = yuyv_outer_wide(lo), outer_hi = yuyv_outer_wide(hi);
+    const __m256i green_lo = yuyv_green_wide(lo), green_hi = yuyv_green_wide(hi);
+    const __m256i luma = _mm256_packs_epi32(yuyv_luma_wide<kRedAt>(outer_lo, green_lo),
+                                            yuyv_luma_wide<kRedAt>(outer_hi, green_hi));
+    const __m256i outer = yuyv_fold_wide(outer_lo, outer_hi), green = yuyv_fold_wide(green_lo, green_hi);
+    const __m256i u = yuyv_chroma_wide<kRedAt>(outer, green, kUr, kUg, kUb);
+    const __m256i v = yuyv_chroma_wide<kRedAt>(outer, green, kVr, kVg, kVb);
+    const __m256i chroma = _mm256_or_si256(_mm256_slli_epi32(u, 8), _mm256_slli_epi32(v, 24));
+    const __m256i bytes = _mm256_or_si256(luma, chroma);
     // Takes the 8-byte parts in the order 0, 2, 1, 3: pixels 0-3, 4-7, 8-11, 12-15.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
   }
